The symbol pixmap test moves each window only once, from the 2x screen down to the primary 1x screen, and checks the symbol's size in points only after that move. A symbol that is redrawn once and then stays stale, or has the wrong size at 2x, would pass. The test should check ratio and size at 2x too, and again after a return to the 2x screen and a move to the other 1x screen. It should also cover a label whose symbol is replaced while shown: later screens must draw the replacement.

The loop body shows the widget, asserts that it is on "second", and expects `symbolOf(shown).devicePixelRatio()` to be 2. It then calls `moveTo` with "first", and expects the ratio to be 1 and `deviceIndependentSize()` to equal `points`. That is a single move, downwards, to the primary screen. Nothing in the loop raises the ratio again after the window has been shown, and nothing uses "third", although `REQUIRE_TEST_SCREENS` already requires that screen to exist.

The first weakness is that the redraw is only exercised once by a move. `SymbolPainter::setPixmap` promises that the symbol is drawn again each time the ratio changes. Code that stopped listening after its first redraw on a move would still satisfy the present checks, because no second move follows. A user who drags a window to the laptop screen and back would then see a 1x symbol on a 2x screen, which is exactly the blur that this suite is there to prevent.

The second weakness is the size at 2x. The present lines compare with `points` only on "first". Suppose a symbol of 16 points came out on "second" as 16 physical pixels tagged with ratio 2. Its `devicePixelRatio()` is 2, so the present check passes, yet its `deviceIndependentSize()` is 8 by 8 and the user sees it at half size. If the later redraw at ratio 1 gives 16 by 16, the whole loop passes. Comparing the size on "second" as well makes the same symbol fail there, with 8 against 16.

So I want the ratio and the size checked together at every stop. A small helper that takes the widget, the expected ratio and the expected size does that, and it reads `symbolOf` once so that both expectations concern the same pixmap. Both existing ratio checks and the existing size check survive inside it. The size comparison simply runs more often than before.

For the route I prefer a short table of screens with their ratios over more copied `moveTo` lines. After the window has come up on "second", it goes to "first" at 1, to "second" at 2 and to "third" at 1. That gives a drop, a rise and another drop, and it ends on a 1x screen that is not the primary one. I could read the expected ratio from `screenNamed(...)->devicePixelRatio()`, but literal values keep the expectation independent of what Qt reports, as the present checks do. A `SCOPED_TRACE` with the screen's name tells which move went wrong, since the failing line itself now sits in the helper.

There is another promise that this loop does not touch: a later `setPixmap` call replaces the symbol. The dangerous case is a replacement that looks right at once but leaves the earlier symbol behind for redrawing, so that the next move to another screen brings the old one back. That deserves a test of its own, because it concerns one label that is given two symbols, not a widget built once and then moved.

In that test a label in a plain window starts with `Symbol::folder` at 16 in black and comes up on "second". There I expect ratio 2 and 16 by 16 points. While it is shown, the label receives `Symbol::link` at 20 in red, which should at once give ratio 2 and 20 by 20 points, that is 40 by 40 physical pixels. On "first" the result should be 20 by 20 pixels at ratio 1, and on the way back to "second" 40 by 40 again. If the folder were drawn again instead, the size would be 16 by 16 and the check would fail.

Size alone would miss a redraw with the right size but the wrong symbol or colour. At each stop I therefore also compare the label's image with `SymbolPainter::pixmap` for the same symbol, size, colour, flat fill and ratio. Both pixmaps should come from the same drawing code, so equality should be exact, although I infer that from the header's description of the two functions. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a `QImage` as raw bytes, which helps nobody.

The label has to be a child of the window, because `symbolOf` searches with `findChildren`, which does not include the widget itself. The new test also keeps the skip for displays without the suite's screens. It uses `SymbolPainter` directly, so its header should be included by name rather than arriving through `TDContentUnavailableView.h`. Closing the message box at the end of each loop pass stays as it is, after the last move.

@@ -2,6 +2,7 @@
 
 #include "app/model/TDProject.h"
 #include "app/screens/common/BottomBar.h"
+#include "app/screens/common/SymbolPainter.h"
 #include "app/screens/common/TDAlert.h"
 #include "app/screens/common/TDContentUnavailableView.h"
 #include "app/screens/note/TDAddLinkPopover.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The screens a window is taken through once it has come up on "second": down to 1x, up to 2x again,
+// and down to the 1x screen that is not the primary.
+struct Stop {
+    const char* screen;
+    qreal ratio;
+};
+constexpr Stop stops[] { { "first", 1 }, { "second", 2 }, { "third", 1 } };
+
 QPixmap symbolOf(QWidget* widget)
 {
     for (QLabel* label : widget->findChildren<QLabel*>()) {
@@ -25,6 +34,13 @@
             return label->pixmap();
     }
     return {};
+}
+
+void expectSymbol(QWidget* widget, qreal ratio, const QSizeF& points)
+{
+    const QPixmap symbol = symbolOf(widget);
+    EXPECT_EQ(symbol.devicePixelRatio(), ratio);
+    EXPECT_EQ(symbol.deviceIndependentSize(), points);
 }
 
 } // namespace
@@ -66,11 +82,40 @@
         window.show();
         shown->show();
         ASSERT_EQ(shown->screen()->name(), "second");
-        EXPECT_EQ(symbolOf(shown).devicePixelRatio(), 2);
-        moveTo(shown->window(), "first");
-        EXPECT_EQ(symbolOf(shown).devicePixelRatio(), 1);
-        EXPECT_EQ(symbolOf(shown).deviceIndependentSize(), points);
+        expectSymbol(shown, 2, points);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.screen);
+            moveTo(shown->window(), stop.screen);
+            expectSymbol(shown, stop.ratio, points);
+        }
         if (shown->isWindow())
             static_cast<QMessageBox*>(shown)->buttons().front()->click();
     }
 }
+
+// A symbol given to a label that already shows another takes its place for good: the screens the
+// window is moved to afterwards show the later symbol, never the earlier one again.
+TEST(SymbolPixmaps, AReplacedSymbolStaysReplacedOnOtherScreens)
+{
+    REQUIRE_TEST_SCREENS();
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    auto* label = new QLabel;
+    window.layout()->addWidget(label);
+    SymbolPainter::setPixmap(label, Symbol::folder, 16, Qt::black);
+    window.move(900, 40);
+    window.show();
+    ASSERT_EQ(window.screen()->name(), "second");
+    expectSymbol(&window, 2, QSizeF(16, 16));
+
+    SymbolPainter::setPixmap(label, Symbol::link, 20, Qt::red);
+    expectSymbol(&window, 2, QSizeF(20, 20));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.screen);
+        moveTo(&window, stop.screen);
+        expectSymbol(&window, stop.ratio, QSizeF(20, 20));
+        const QPixmap expected
+            = SymbolPainter::pixmap(Symbol::link, 20, Qt::red, SymbolPainter::Fill::flat, stop.ratio);
+        EXPECT_TRUE(label->pixmap().toImage() == expected.toImage());
+    }
+}
